The MCStructure reader tests do not tell a structure void from air. A cell of no block in layer 0 is checked only through a lookup that answers air for both, so a reader that loses the distinction would still pass, and a placement would then overwrite the world's block. Please extend the tests to cover voids: that the structure reports having them, what they become once a stand-in block is set, and that a placement keeps the world's block there, also in a subchunk that holds no other block and after an offset. The existing checks should stay.

The gap lies in what `block_at` can show. It asks `get_chunks` for one chunk and returns the runtime id at a position, and it also answers `kAir` when the subchunk is absent from the map. For a cell that the file leaves empty in layer 0, the byte-layer test expects `kAir` from `block_at(1, 0, 0)`. An explicit air block gives the same answer, so that check cannot tell which of the two the reader understood.

The distinction matters to the rest of the program. `IStructure` describes a structure void as a cell where the game's load keeps the world's block, and `visit_placed_chunks` is documented to deliver such a cell as `kKeptCellId` in a column marked by `holds_kept_cells`. If the reader turned voids into air, a placement would cut holes into the world, while `get_chunks` would look the same as before.

`McStructure` offers three ways to see the difference: `holds_no_block_cells()`, `set_no_block_stand_in()` and `visit_placed_chunks()`. Each answers a different question, namely whether there are voids at all, what a conversion sees at them, and what a placement sees at them. I want a check on each, because one could break while the others still work.

A small example shows the problem. Take a row of three cells whose layer 0 is `{1, -1, 0}`, which means stone, void and air with the default palette. Through the present `block_at` the answers are 5, 0 and 0, so the second and third cells are equal. With a stand-in of `kDirt` the same lookups should give 5, 6 and 0, and the placed column should give 5, `kKeptCellId` and 0. In both of these views the void stands apart from the air beside it.

To read a placed column I need a second source of `ChunkData`, but the position arithmetic in `block_at` should not exist twice. The second half of `block_at`, which finds the subchunk and the cell, depends on nothing except the column, the coordinates and the layer. I therefore split it off as a static `block_in`, and `block_at` passes it the column that it has fetched. The existing tests keep calling `block_at` with the same arguments and get the same ids.

The new `placed_column` helper calls `visit_placed_chunks` for one chunk, copies what the visitor receives and expects exactly one visit, for the requested position. The copy is needed because the visitor only gets a reference, which I should not assume outlives the call. If nothing is delivered, the helper returns an empty `ChunkData` after its failed expectation, so the test goes on to report its other checks instead of reading from an empty vector.

I considered letting `block_at` itself go through the placed form, but that would change what every existing test looks at, and those tests are about `get_chunks`. Setting a stand-in inside the fixture for all tests has the same fault, since it would hide the default. Keeping the two views separate leaves the old expectations exactly as strong as they are.

One property of `block_in` needs care: a missing subchunk reads as air. For voids this works in my favour, because the expected value is `kKeptCellId` or the stand-in, and neither can come from a missing subchunk unless the stand-in is air itself. Where the presence of the subchunk is the point, I also assert that the map contains its key.

The stand-in test goes through `kDirt`, `kKeptCellId` and finally `kAir`. The last value shows that a later call replaces an earlier one and that the default can be restored. In each round the stone, the explicit air and layer 1 of the void cell must be untouched, because the stand-in belongs to layer 0 of voids alone. `get_chunks_primary_layer` has to agree with `get_chunks`, and the count of non-air blocks stays 1, since a stand-in is not a block of the file.

The placement test runs the same checks with no stand-in, with air and with dirt, because the interface says that a placed column holds `kKeptCellId` at a void whatever is set. It finishes with `block_at(1, 0, 0)` expecting `kDirt`. That confirms that building placed columns does not disturb the stand-in chosen for the conversion path.

The most interesting edge case is a subchunk whose single named content is a void. I use a column 17 blocks high with stone at height 0, a void at height 16 and air between them. Height 16 is world height -48, which lies in subchunk -3, while the stone is in subchunk -4. A reader that skips subchunks without real blocks would pass every check on the row of three cells and still lose this void, so the test requires key -3 in the placed column. With `kDirt` as the stand-in, `get_chunks` must produce dirt at height 16 as well. A structure of one void and nothing else completes this, with a count of 0 and a kept cell.

The offset has to apply to voids too. In the offset test I turn the air at x 12 into a void, next to the stone at x 13. After the offset of 3 and 20, the void lies at x 15, height 20, still in chunk 0, while the stone moves to x 16 in chunk 1. The two placed columns therefore separate the kept cell from the block. The checks already in that test look at x 13 and at the block entity, so the changed cell does not affect them.

Two existing tests each get small additions. The two-layer test has -1 in layer 1 over a stone block, and there `holds_no_block_cells()` must be false, because an empty second layer is the ordinary state of a block and no void. The byte-layer test gets the opposite check, along with a look at its placed column. This also pins down that a byte of 0xFF in layer 0 arrives as a void and that the air in the third cell remains air.

I leave some things unasserted on purpose. I do not check `holds_kept_cells` for a column without voids, nor what layer 1 holds under a kept cell in a placed column, because the interface says nothing definite about either. The case of a void in layer 0 with a block in layer 1 is equally open, so no new document contains one. The fixture comment names the helpers that depend on an earlier `read()`, so it has to include `placed_column`, and the description at the top should mention structure voids.

@@ -1,6 +1,6 @@
 // The MCStructure reader on documents built byte by byte: the walk's order of
 // checks and its messages, the block layers, palette resolution, block
-// position data and hostile input.
+// position data, structure voids and hostile input.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,8 +21,8 @@
 using namespace mcstructure_test;
 
 // Tests in this fixture build a document, pass it through read() and look at the result through
-// block_at() and entities_of(). Those two helpers use whatever structure the last read() left
-// behind, so a read has to come first.
+// block_at(), placed_column() and entities_of(). Those three helpers use whatever structure the
+// last read() left behind, so a read has to come first.
 class McStructureReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { registry = make_small_registry(); }
@@ -47,7 +47,27 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do
         // not compile in a function that returns one.
         EXPECT_TRUE(chunks.ok);
-        const ChunkData& chunk = chunks.value.at(pos);
+        return block_in(chunks.value.at(pos), x, y, z, layer);
+    }
+
+    // The column of one chunk as a placement over a world's blocks gets it, where a structure void
+    // holds kKeptCellId. The visitor only lends the column, so it is copied.
+    ChunkData placed_column(ChunkPos pos) {
+        std::vector<ChunkData> columns;
+        const auto collect = [&](ChunkPos visited, const ChunkData& column) -> Result<void> {
+            EXPECT_EQ(visited, pos);
+            columns.push_back(column);
+            return make_ok();
+        };
+        const Result<void> result = structure->visit_placed_chunks(std::span(&pos, 1), collect);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(columns.size(), 1u);
+        return columns.empty() ? ChunkData{} : columns.front();
+    }
+
+    // Layer 0 or 1 at structure position (x, y, z) in a column already at hand, which has to be
+    // the one that x and z lie in.
+    static std::uint32_t block_in(const ChunkData& chunk, int x, int y, int z, int layer = 0) {
         // The caller counts y from the structure's floor, while subchunks are keyed by world
         // height: y 0 is world height -64, in subchunk -4, and y 20 is -44, in subchunk -3.
         const auto sub = chunk.subchunks.find(static_cast<std::int32_t>(floor_div16(y - kWorldFloorOffset)));
@@ -122,6 +142,9 @@
     EXPECT_EQ(block_at(1, 0, 0), kStairs);
     EXPECT_EQ(block_at(0, 0, 0, 1), kAir);
     EXPECT_EQ(block_at(1, 0, 0, 1), kWater);
+    // The -1 over the stone is an empty second layer. Only a cell without a block in layer 0 is a
+    // structure void.
+    EXPECT_FALSE(structure->holds_no_block_cells());
     NoWorld world;
     EXPECT_EQ(structure->read_from_world(world, BlockBox{}, {}).error, "MCStructure 导出尚未迁移");
 }
@@ -268,9 +291,93 @@
     EXPECT_EQ(block_at(0, 0, 0), kStone);
     EXPECT_EQ(block_at(1, 0, 0), kAir);
     EXPECT_EQ(block_at(2, 0, 0, 1), kStone);
+    // block_at gives air for a void and for air alike. The placed column tells them apart: the byte
+    // 0xFF at position 1 is a void, and the 0 at position 2 names air.
+    EXPECT_TRUE(structure->holds_no_block_cells());
+    const ChunkData placed = placed_column(ChunkPos{0, 0});
+    EXPECT_EQ(block_in(placed, 1, 0, 0), kKeptCellId);
+    EXPECT_EQ(block_in(placed, 2, 0, 0), kAir);
     // Only position 0 counts. Position 2 has stone in layer 1 but air in layer 0, which shows that
     // the count looks at layer 0 alone.
     EXPECT_EQ(structure->count_non_air_blocks().value, 1u);
+}
+
+// Stone, a structure void and air in a row along x. Without a stand-in the last two read back the
+// same from get_chunks.
+McDoc document_with_void() {
+    McDoc doc;
+    doc.size = {3, 1, 1};
+    doc.layer0 = {1, -1, 0};
+    doc.layer1 = std::vector<std::int32_t>(3, -1);
+    return doc;
+}
+
+TEST_F(McStructureReaderTest, StandInReplacesVoidsAlone) {
+    ASSERT_TRUE(read(document_with_void()).ok);
+    EXPECT_TRUE(structure->holds_no_block_cells());
+    EXPECT_EQ(block_at(1, 0, 0), kAir);
+    const ChunkPos origin{0, 0};
+    // Air comes last to show that a later stand-in replaces an earlier one.
+    for (const std::uint32_t stand_in : {kDirt, kKeptCellId, kAir}) {
+        structure->set_no_block_stand_in(stand_in);
+        EXPECT_EQ(block_at(0, 0, 0), kStone) << stand_in;
+        EXPECT_EQ(block_at(1, 0, 0), stand_in);
+        EXPECT_EQ(block_at(2, 0, 0), kAir) << stand_in;
+        // The stand-in goes into layer 0 only.
+        EXPECT_EQ(block_at(1, 0, 0, 1), kAir) << stand_in;
+        const auto primary = structure->get_chunks_primary_layer(std::span(&origin, 1));
+        ASSERT_TRUE(primary.ok) << primary.error;
+        EXPECT_EQ(block_in(primary.value.at(origin), 1, 0, 0), stand_in);
+        // The stand-in is no block of the file, so the count does not follow it.
+        EXPECT_EQ(structure->count_non_air_blocks().value, 1u) << stand_in;
+    }
+}
+
+TEST_F(McStructureReaderTest, PlacedColumnKeepsVoidsWhateverStandsIn) {
+    ASSERT_TRUE(read(document_with_void()).ok);
+    const auto expect_kept = [&](const char* label) {
+        const ChunkData column = placed_column(ChunkPos{0, 0});
+        EXPECT_TRUE(column.holds_kept_cells) << label;
+        EXPECT_EQ(block_in(column, 0, 0, 0), kStone) << label;
+        EXPECT_EQ(block_in(column, 1, 0, 0), kKeptCellId) << label;
+        EXPECT_EQ(block_in(column, 2, 0, 0), kAir) << label;
+    };
+    expect_kept("no stand-in");
+    structure->set_no_block_stand_in(kAir);
+    expect_kept("air");
+    structure->set_no_block_stand_in(kDirt);
+    expect_kept("dirt");
+    // Placing does not change what get_chunks holds at the void.
+    EXPECT_EQ(block_at(1, 0, 0), kDirt);
+}
+
+// A subchunk without any block still has to reach a placement when it holds a void.
+TEST_F(McStructureReaderTest, SubchunkOfVoidsAloneIsPlaced) {
+    McDoc doc;
+    // With x and z of size 1 the block index equals y. Height 16 is world height -48, the lowest
+    // block of subchunk -3, and the structure reaches no higher.
+    doc.size = {1, 17, 1};
+    doc.layer0 = std::vector<std::int32_t>(17, 0);
+    doc.layer0[0] = 1;
+    doc.layer0[16] = -1;
+    doc.layer1 = std::vector<std::int32_t>(17, -1);
+    ASSERT_TRUE(read(doc).ok);
+    EXPECT_EQ(block_at(0, 16, 0), kAir);
+    const ChunkData column = placed_column(ChunkPos{0, 0});
+    EXPECT_TRUE(column.subchunks.contains(-3));
+    EXPECT_EQ(block_in(column, 0, 0, 0), kStone);
+    EXPECT_EQ(block_in(column, 0, 15, 0), kAir);
+    EXPECT_EQ(block_in(column, 0, 16, 0), kKeptCellId);
+    structure->set_no_block_stand_in(kDirt);
+    EXPECT_EQ(block_at(0, 15, 0), kAir);
+    EXPECT_EQ(block_at(0, 16, 0), kDirt);
+
+    McDoc only_void;
+    only_void.layer0 = {-1};
+    ASSERT_TRUE(read(only_void).ok);
+    EXPECT_TRUE(structure->holds_no_block_cells());
+    EXPECT_EQ(structure->count_non_air_blocks().value, 0u);
+    EXPECT_EQ(block_in(placed_column(ChunkPos{0, 0}), 0, 0, 0), kKeptCellId);
 }
 
 TEST(BlockIndexLayerTest, SwitchesToWideEntriesOnceForGood) {
@@ -425,6 +532,7 @@
     McDoc doc;
     doc.size = {14, 1, 1};
     doc.layer0 = std::vector<std::int32_t>(14, 0);
+    doc.layer0[12] = -1;  // a void beside the stone
     doc.layer0[13] = 1;
     doc.layer1 = std::vector<std::int32_t>(14, -1);
     doc.position_data = {{"13", entity_with_id("chest")}};
@@ -447,6 +555,10 @@
     // An entity's x is local to its chunk (16 becomes 0), while y is the world height.
     EXPECT_EQ(moved[0].position, (BlockPos{0, -44, 0}));
     EXPECT_TRUE(entities_of(origin).empty());
+    // The void moves by the same offset, from x 12 to 15, and so stays in chunk 0 while the stone
+    // beside it is in chunk 1.
+    EXPECT_EQ(block_in(placed_column(origin), 15, 20, 0), kKeptCellId);
+    EXPECT_EQ(block_in(placed_column(ChunkPos{1, 0}), 16, 20, 0), kStone);
     // A chunk the structure does not reach still gets an entry in the result, with no subchunks.
     const ChunkPos empty{5, 5};
     EXPECT_TRUE(structure->get_chunks(std::span(&empty, 1)).value.at(empty).subchunks.empty());
